The Huffman decode tests mostly check symbols alone. The Annex K worked examples and the round trips end their input with the last code, so nothing shows that the bits behind it stay intact for the next read. In a scan, additional bits follow the codes, and DC and AC tables share one bit reader.

Please have these tests, the buffered-bits test and the table of only 16-bit codes check the bits behind a code too. Also cover a stream in which the four Annex K tables take turns with additional bits in between. The existing checks must stay.

The decoder has two duties for each code: return the right symbol, and leave the bit reader exactly behind the code. The second matters as much as the first, because the additional bits of a DC difference or an AC coefficient come from the same reader straight afterwards. The present tests are strong on the first duty and thin on the second.

The Annex K examples do check `input_position()` and `reader_count()`, but the stream is `w.finish()` taken right after the code was written. It therefore ends in the very byte in which the code ends, filled up with 1 bits. The harness describes `input_position()` as first giving back the bytes that were fetched ahead. In these streams there is no later byte to fetch, so the check cannot tell a correct give-back from one that does nothing.

Take the DC code `010`. Today the input is the single byte 0x5F. After symbol 1 the test expects position 1 and five unconsumed bits, and the input has no second byte to hand back. If I write the eight bits 0xB2 behind the code, the input becomes 0x56 0x5F. The expectation after the symbol is still position 1 and five bits, but a second byte now exists and must be returned if it was fetched. Reading eight bits must then give 0xB2, with position 2 and again five bits of padding left.

The 16-bit AC code `1111111110000010` shows the same with stuffing. Its bytes are FF 00 82, so the position after the code is 3 with no bits left over, today as well as afterwards. With 0xB2 behind it there is a fourth byte, which has to be intact for the next read and which moves the position to 4 only once it is taken.

The round-trip test has a smaller hole of the same sort. Each symbol but the last is followed by another code, so a wrong length would probably derail the following symbols. Behind the last symbol of each table, however, the test checks nothing, neither the position nor the remaining bits. The same eight bits behind the sequence close that hole.

I put these bits into a shared constant, `TRAILER`, with a small function that reads them and then expects only padding to be left. Their value needs some care. A last byte that the 1-bit padding turns into FF would get a stuffed 00, and then the expected position would depend on whether the reader takes that 00 together with the FF. Because 0xB2 ends in a 0 bit, the last byte always contains a 0, whatever bit offset the random sequence ends at. The position is then simply the length of the stream.

The number of padding bits follows from `pending_count`, which I read after the trailer is written and before `finish()` pads the stream. The worked examples already treat that field as the partial byte's bit count, so I rely on nothing new. A count of 0 means that the last byte is full, and the modulo in `(8 - last_bits) % 8` turns that into no padding.

The buffered-bits test already says in a comment that 1111 stays, but it checks only that four bits are left, not which ones. Taking four bits and expecting 0xF turns the comment into a check, and `reader_count()` must then be 0. The table of only 16-bit codes has symbols 5, 6 and 7, and its stream decodes 5 and 7 before the bad code. I add a short stream of 0x0001 and 0xB2 in front: it must give 6, stand at position 2 with no partial byte, and then return 0xB2. The reader is reset before the old stream, so the old checks start clean.

The larger gap is that none of these streams changes tables halfway. In a scan, bits fetched during a look-up in a DC table are consumed by an AC table, then by an additional-bits read, then perhaps by the chrominance tables. That calls for a test of its own. I considered putting additional bits into the existing round trip instead, but codes packed directly against each other are a useful case, and that test should keep it.

The new test writes 4000 steps: one DC symbol and three AC symbols from slot 0, then the same from slot 1, and so on. Each symbol is drawn at random from its Annex K list and is followed by as many random bits as its low four bits say. That rule serves both classes, since a DC symbol is itself the size and an AC symbol carries the size in its low nibble. For a size of 0 nothing is written and `take_bits` is not called, because asking for zero bits is not what this test is about.

I could have used the `dc` and `ac` writers of `bit_writer`, which derive the size from a value. Drawing the symbol directly is better here, because it reaches the run and size combinations evenly and keeps sign handling out of a test about bit positions. The generator has a fixed seed, as in the neighbouring tests, so a failure is repeatable, and the failing step number is printed. The stream should come to roughly ten kilobytes, well below the 64 KB input buffer, so refilling that buffer is not part of what this test covers.

All of this uses the harness as it is: `take_bits`, `input_position` and `reader_count` are already declared there. I take `take_bits` to return the raw bits as an unsigned number, without sign extension, which its return type and its description as n additional bits support. No existing expectation is removed or relaxed. The worked examples keep their checks directly after the symbol, and the trailer is read only after those.

@@ -17,6 +17,19 @@
 };
 
 const std::string BAD_CODE = "データ中に解読できないハフマン符号が現れました。\n";
+
+// Written behind the last code of a stream: bits that decoding the code must
+// leave alone. The last of them is 0, so the padded last byte is never FF.
+constexpr uint32_t TRAILER = 0xB2;
+constexpr int TRAILER_BITS = 8;
+
+// Reads the trailer, the next bits of the stream; then only the padding of
+// the last byte, of which last_bits bits were written, may be left.
+void expect_trailer_then_padding(const bytes& stream, int last_bits) {
+    EXPECT_EQ(take_bits(TRAILER_BITS), TRAILER);
+    EXPECT_EQ(input_position(), static_cast<long>(stream.size()));
+    EXPECT_EQ(reader_count(), (8 - last_bits) % 8);
+}
 
 TEST_F(HuffDecode, AnnexKExamplesDecodeThroughTheirTablePaths) {
     struct example {
@@ -39,12 +52,16 @@
         const int used_bits = static_cast<int>(c.bits.size());
         // Whole bytes written so far (FF 00 counted as two) and the partial one.
         const long bytes_used = static_cast<long>(w.out.size()) + (w.pending_count > 0 ? 1 : 0);
-        set_input(w.finish());
+        w.bits(TRAILER, TRAILER_BITS);
+        const int last_bits = w.pending_count;
+        const bytes stream = w.finish();
+        set_input(stream);
         decoder_state.reader = {};
         int got = c.ac ? decode_symbol(decoder_state.ac_tables[0]) : decode_symbol(decoder_state.dc_tables[0]);
         EXPECT_EQ(got, c.symbol);
         EXPECT_EQ(input_position(), bytes_used);
         EXPECT_EQ(reader_count(), (8 - used_bits % 8) % 8);
+        expect_trailer_then_padding(stream, last_bits);
     }
     // The 16-bit codes lie above 1024 and the symbol came from huffval.
     EXPECT_EQ(decoder_state.ac_tables[0].valptr[15], 37);
@@ -61,6 +78,9 @@
     EXPECT_EQ(decode_symbol(decoder_state.dc_tables[0]), 2);
     EXPECT_EQ(reader_count(), 4);
     EXPECT_EQ(input_position(), 1);
+    // Those four bits are the next read's, and the byte is then used up.
+    EXPECT_EQ(take_bits(4), 0xFu);
+    EXPECT_EQ(reader_count(), 0);
 }
 
 TEST_F(HuffDecode, EverySymbolOfTheFourAnnexKTablesRoundTrips) {
@@ -87,12 +107,16 @@
         for (int i = 0; i < 2000; ++i) sequence.push_back(t.symbols[pick(rng)]);
         bit_writer w;
         for (uint8_t s : sequence) w.symbol(t.encoder, s);
-        set_input(w.finish());
+        w.bits(TRAILER, TRAILER_BITS);
+        const int last_bits = w.pending_count;
+        const bytes stream = w.finish();
+        set_input(stream);
         decoder_state.reader = {};
         for (size_t i = 0; i < sequence.size(); ++i) {
             int got = t.ac ? decode_symbol(decoder_state.ac_tables[t.slot]) : decode_symbol(decoder_state.dc_tables[t.slot]);
             ASSERT_EQ(got, sequence[i]) << "symbol " << i;
         }
+        expect_trailer_then_padding(stream, last_bits);
     }
 }
 
@@ -101,7 +125,14 @@
     counts[15] = 3;
     install_table(0x02, counts, {5, 6, 7});
     EXPECT_EQ(decoder_state.dc_tables[2].first_len, 16);
+    // 0x0001 is symbol 6; the byte behind it is left whole.
+    set_input({0x00, 0x01, 0xB2});
+    EXPECT_EQ(decode_symbol(decoder_state.dc_tables[2]), 6);
+    EXPECT_EQ(input_position(), 2);
+    EXPECT_EQ(reader_count(), 0);
+    EXPECT_EQ(take_bits(TRAILER_BITS), TRAILER);
     set_input({0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00});
+    decoder_state.reader = {};
     EXPECT_EQ(decode_symbol(decoder_state.dc_tables[2]), 5);
     EXPECT_EQ(decode_symbol(decoder_state.dc_tables[2]), 7);
     // 0x0003 is no code of the table, nor is it with a 17th bit.
@@ -109,6 +140,56 @@
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.code, 3);
     EXPECT_EQ(out.text, BAD_CODE);
+}
+
+// In a scan a symbol's low four bits say how many additional bits follow its
+// code, and the tables of the blocks take turns on the one bit reader.
+TEST_F(HuffDecode, TablesTakeTurnsWithAdditionalBitsBetweenTheirCodes) {
+    struct step {
+        bool ac;
+        int slot;
+        uint8_t symbol;
+        uint32_t additional;
+    };
+    const bytes* const symbols[2][2] = {
+        {&ANNEX_K_LUMA_DC_SYMBOLS, &ANNEX_K_LUMA_AC_SYMBOLS},
+        {&ANNEX_K_CHROMA_DC_SYMBOLS, &ANNEX_K_CHROMA_AC_SYMBOLS},
+    };
+    const huff_encoder* const encoders[2][2] = {
+        {&luma_dc_encoder(), &luma_ac_encoder()},
+        {&chroma_dc_encoder(), &chroma_ac_encoder()},
+    };
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<uint32_t> any_bits(0, 0xFFFF);
+    std::vector<step> steps;
+    bit_writer w;
+    for (int i = 0; i < 4000; ++i) {
+        // One DC and three AC symbols, luminance and chrominance by turns.
+        const int slot = i / 4 % 2;
+        const bool ac = i % 4 != 0;
+        const bytes& from = *symbols[slot][ac ? 1 : 0];
+        std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+        const uint8_t s = from[pick(rng)];
+        const int size = s & 0x0F;
+        steps.push_back({ac, slot, s, any_bits(rng) & ((1u << size) - 1)});
+        w.symbol(*encoders[slot][ac ? 1 : 0], s);
+        if (size > 0) w.bits(steps.back().additional, size);
+    }
+    w.bits(TRAILER, TRAILER_BITS);
+    const int last_bits = w.pending_count;
+    const bytes stream = w.finish();
+    set_input(stream);
+    decoder_state.reader = {};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const step& st = steps[i];
+        int got = st.ac ? decode_symbol(decoder_state.ac_tables[st.slot]) : decode_symbol(decoder_state.dc_tables[st.slot]);
+        ASSERT_EQ(got, st.symbol) << "step " << i;
+        const int size = st.symbol & 0x0F;
+        if (size > 0) {
+            ASSERT_EQ(take_bits(size), st.additional) << "step " << i;
+        }
+    }
+    expect_trailer_then_padding(stream, last_bits);
 }
 
 // Sequences that no table can decode stop the run; nothing is read outside
